The closing test for the notices answers the "do not show this warning again" box in two ways: one mouse click on the box, or no action at all. A notice that took its answer from the first click, or lost the tick when the box re-wraps its text, would still pass. Please also cover a box ticked with the space bar, one ticked and then cleared again, and one ticked before the dialog is made taller than wide. The state of the box at closing should decide the answer for each way of closing, because a wrong answer silences a warning the user still wants.

The closing test combines each notice that has a check box with three ways of closing it and with a `bool tick`. When `tick` is true, the test clicks the box once with the mouse, and when it is false it does nothing. So "unticked" always means "never touched", and "ticked" always means "clicked once, just before closing".

That leaves the meaning of the answer loosely defined. The rule I want to pin down is that the state of the box at the moment of closing decides. With the present inputs, a notice that remembers that the box was ever clicked behaves exactly like one that reads the box at the end. Such a notice would suppress a warning for a user who ticked the box by mistake and cleared it again.

The program is built the right way for this rule. `OxNoticeDlg` sets its key to false in its destructor when the box is ticked, and the notices without a key of their own offer `getDoNotShowAgain()` to the caller after `exec()`. Stronger cases should therefore pass as things stand, and no dialog has to change.

A second gap concerns the text of the box. `OxNoticeDlg::resizeEvent` keeps it on one line in a wide dialog and breaks it in a tall or square one, so the box is modified while the user may already have ticked it. In the closing test nothing happens between the click and the close, so a tick lost during re-wrapping would go unnoticed there. The third gap is the keyboard: the test closes by Escape, but the box is answered with the mouse alone.

I replace the boolean with a small enumeration, `AnswerBy`, and a helper, `Answer`, which sits beside the existing `Close` helper and mirrors its form. Closing is already a table of a way, a trace name and an expected result, so answering becomes a table of a way, a trace name and an expected tick. Separate tests for each new case would have to repeat the ownership handling and the settings checks. With one more table, every answer meets every way of closing with no second copy of that setup.

Take the cleared box as an example, on a notice with the key `Warnings/ShowConvertWarnDlg`. Under the present lines the nearest run is `tick == false`: the box is never touched, and the test expects `QSettings().contains(...)` to be false. Under the new lines, `AnswerBy::MouseTwice` clicks the box twice, so it goes from unchecked to checked and back, and the expected tick is again false. The same check on the key now runs after a real tick was given and withdrawn.

For the reshaped dialog, `AnswerBy::MouseThenReshape` clicks once, resizes the dialog to 650 x 900 and expects the text to equal `TwoLines`. The expected tick is true, so a self-storing notice must still contain its key. The check on the text matters, because without it the case could quietly stop exercising the re-wrap. I click before the resize, since the order is the whole point: the tick has to exist when the text changes.

I do not call `QApplication::processEvents()` after that resize. The helper runs inside `ExecAndAnswer`, while the dialog's own modal loop is active, and pumping events from there could run things out of order. It is not needed either, because Qt delivers the resize event directly when a visible widget is resized, so the text can be read straight away.

For the space bar, the helper gives the box the focus and then sends `Qt::Key_Space` to it. Setting the focus stands in for the user tabbing to the box, and it also makes the following Escape start from the box, as it would in real use. I leave out the mnemonic on the box, since shortcuts depend on the window being active, which is less certain in a test environment. I also leave out Return as a way of closing, because it depends on which button the form makes the default, and that would have to be checked first.

Before closing, the test should confirm that the box really is in the state the table claims. I add an expectation on `isChecked()` between answering and closing. If an input fails to reach the box, that line fails and points at the input, while a failure only after closing points at how the notice hands over its answer. This check has to come before `Close`, because closing ends `exec()` and a self-storing notice is deleted with it.

Inside the loop I keep a local `tick`, taken from the row of the answer table. The expectations on the stored key already use that name and mean the expected answer by it, so they keep their meaning. The trace text now takes the name of the answer instead of choosing between "ticked" and "unticked", so a failure says which way of answering was used. The settings are still cleared at the start of each run, which matters more now that several ticked runs follow one another, and its comment should speak of the previous run in general.

Two other comments need a touch. The one at the top of the file promises the answer however the notice is closed, and it should also say however the box is set. The one beside the key check says that an unticked box writes nothing, and it should make clear that this holds for a box that was cleared again as well as for one left alone. The number of runs per notice grows from six to fifteen, which is acceptable because each run only opens a dialog, sends it a few inputs and closes it.

@@ -1,6 +1,6 @@
 // The notices as a user meets them: title and message, the check box that
 // re-wraps with the dialog's shape, and the do-not-show-again answer however
-// the notice is closed.
+// the box is set and however the notice is closed.
 #include "DialogTestTools.h"
 #include "OxConvertWarnDlg.h"
 #include "OxHeAacWarningDlg.h"
@@ -256,6 +256,38 @@
     }
 }
 
+enum class AnswerBy { Nothing, Mouse, SpaceBar, MouseTwice, MouseThenReshape };
+
+// Answers the check box of a shown notice as the user would.
+void Answer(QDialog* dialog, AnswerBy how)
+{
+    auto* box = dialog->findChild<QCheckBox*>("checkBoxDontShowAgain");
+    switch (how) {
+    case AnswerBy::Nothing:
+        break;
+    case AnswerBy::Mouse:
+        QTest::mouseClick(box, Qt::LeftButton);
+        break;
+    case AnswerBy::SpaceBar:
+        // Stands in for the user moving to the box with Tab.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        break;
+    case AnswerBy::MouseTwice:
+        // The second click takes the tick back.
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::mouseClick(box, Qt::LeftButton);
+        break;
+    case AnswerBy::MouseThenReshape:
+        // The tick comes first, so that it is there when the box changes its text. A visible
+        // dialog gets its resize event at once, so no events need to be processed here.
+        QTest::mouseClick(box, Qt::LeftButton);
+        dialog->resize(650, 900);
+        EXPECT_EQ(box->text(), TwoLines);
+        break;
+    }
+}
+
 TEST_F(NoticeDlgTest, TickedBoxIsHonouredHoweverTheNoticeCloses)
 {
     // Only the Close button gives Accepted; Escape and closing the window give Rejected. The tick
@@ -270,14 +302,28 @@
         {CloseBy::Escape, "Escape", QDialog::Rejected},
         {CloseBy::WindowClose, "window closed", QDialog::Rejected},
     };
+    // What counts is the state of the box when the notice closes, not how it got there.
+    const struct
+    {
+        AnswerBy how;
+        const char* name;
+        bool ticked;
+    } answers[] = {
+        {AnswerBy::Nothing, "left alone", false},
+        {AnswerBy::Mouse, "ticked by mouse", true},
+        {AnswerBy::SpaceBar, "ticked with the space bar", true},
+        {AnswerBy::MouseTwice, "ticked and cleared again", false},
+        {AnswerBy::MouseThenReshape, "ticked, then reshaped", true},
+    };
     for (const Notice& notice : Notices()) {
         if (!notice.closeButton)
             continue;
         for (const auto& close : closes) {
-            for (bool tick : {true, false}) {
-                SCOPED_TRACE(std::string(notice.name) + ", " + close.name + (tick ? ", ticked" : ", unticked"));
-                // Without this a key stored by the ticked run would still be there for the
-                // unticked one.
+            for (const auto& answer : answers) {
+                SCOPED_TRACE(std::string(notice.name) + ", " + close.name + ", " + answer.name);
+                const bool tick = answer.ticked;
+                // Without this a key stored by a ticked run would still be there for the runs
+                // after it.
                 QSettings().clear();
                 // Run as its callers do: the self-storing ones on the heap,
                 // deleted on close; the others as local objects read after
@@ -291,9 +337,10 @@
                 else
                     dialog->setAttribute(Qt::WA_DeleteOnClose);
                 const int result = ExecAndAnswer(*dialog, [&](QDialog&) {
-                    if (tick)
-                        QTest::mouseClick(dialog->findChild<QCheckBox*>("checkBoxDontShowAgain"), Qt::LeftButton);
-                    // Closing ends exec(), so the box has to be clicked before this.
+                    Answer(dialog, answer.how);
+                    // Tells an answer that never reached the box from one that the notice lost.
+                    EXPECT_EQ(dialog->findChild<QCheckBox*>("checkBoxDontShowAgain")->isChecked(), tick);
+                    // Closing ends exec(), so the box has to be answered before this.
                     Close(dialog, notice, close.how);
                 });
                 EXPECT_EQ(result, close.result);
@@ -307,7 +354,8 @@
                     // Delete-on-close has freed the dialog by now, so its answer can be read only
                     // from the settings.
                     EXPECT_TRUE(dialog.isNull());
-                    // An unticked box writes nothing: the key keeps its default.
+                    // An unticked box, whether left alone or cleared again, writes nothing: the
+                    // key keeps its default.
                     EXPECT_EQ(QSettings().contains(notice.selfStoredKey), tick);
                     // The key says whether to show the notice, so its sense is the reverse of the
                     // box: a tick stores false. Reading with a default of true makes an absent key
